When a folder is renamed in the folder tree, it keeps its old row, so renaming "alpha" to "zeta" leaves it above "beta" and "gamma". The tree should show the renamed folder at its sorted place among its siblings straight away, in the same order a fresh listing gives. It should be moved rather than recreated, so that a selection on it survives. Users look for folders by name order.

After a successful rename, setData clears loaded, stores the new name and path in the node, emits dataChanged for the index and then emits Renamed. Nothing there touches the node's position, so the row reflects the old name. The order users see comes from readChildren, which sorts a listing with NaturalCompare and falls back to plain QString order on a tie. A rename is therefore a point where the shown order and the listing order can part. The comment at that sort says reload()'s merge depends on the order, so a sibling left out of place probably also upsets a later re-read of the parent.

Take siblings "alpha", "beta" and "gamma", with "alpha" renamed to "zeta". With the present lines the rows read "zeta", "beta", "gamma". With the new lines, two siblings sort before "zeta", so it goes from row 0 to row 2 and the rows read "beta", "gamma", "zeta". Renaming "gamma" to "able" instead finds no sibling before it, so it goes from row 2 to row 0. Renaming "beta" to "bravo" gives row 1 again, and no move is announced.

Calling reload() on the parent after the rename would be the obvious shortcut, but it lists the disk again and, by its own comment's account, works as a merge, which is no way to reorder a node that is already there. Removing the row and inserting it again would cost the view its selection and current item. A single beginMoveRows and endMoveRows pair says exactly what happens, and Qt carries persistent indexes along. For the order itself, I want one comparison shared by the sort and the rename, because two copies could drift apart. That is why the comparison moves out of the lambda into nameBefore, with its tie rule unchanged.

Counting the siblings that sort before the new name gives the final row directly. The renamed node is in the same vector, but it already carries the new name and never sorts before itself, so it needs no special case. The delicate part is the destination passed to beginMoveRows: Qt counts it with the moved row still in place, so a move down must pass the final row plus one, which is 3 for "zeta", while a move up passes the final row itself. std::rotate then shifts the nodes, and renumber has to run before endMoveRows so that each stored row matches its position. The code also needs a non-null n->parent, which the checks at the start of setData have to guarantee.

Callers notice that the row can change during setData, so a plain QModelIndex kept from before the call may carry a stale row. I emit dataChanged before the move, while the passed index is still accurate, and Renamed after it, so its receivers find the final order. A test should pin a move down, a move up and a rename that keeps its row, check that a QPersistentModelIndex follows the folder, and include "a2" renamed to "a10" beside "a9" to confirm natural order.

@@ -50,6 +50,15 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// The order of subfolders under one parent, for listings and renames alike. Names equal in natural
+// order, say "A1" and "a01", fall back to plain QString order, so the order is total and stable for
+// reload()'s merge.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const int c = TExplorerModel::NaturalCompare(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
 template <class Kids> void renumber(Kids &kids)
 {
     for (size_t i = 0; i < kids.size(); ++i)
@@ -109,11 +118,8 @@
     for (size_t i = 0; i < raw.size(); ++i)
         if (m_showHidden || !raw[i].name.startsWith(QLatin1Char('.')))
             order.push_back(i);
-    // Names equal in natural order, say "A1" and "a01", fall back to plain QString order, so the
-    // order is total and stable for reload()'s merge.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int c = TExplorerModel::NaturalCompare(raw[a].name, raw[b].name);
-        return c != 0 ? c < 0 : raw[a].name < raw[b].name;
+        return nameBefore(raw[a].name, raw[b].name);
     });
     QStringList names;
     mayHaveKids->clear();
@@ -392,6 +398,23 @@
     n->name = name;
     n->path = newPath;
     Q_EMIT dataChanged(index, index);
+    // The new name may sort elsewhere: its row is the number of siblings that come before it.
+    auto &kids = n->parent->kids;
+    const int from = n->row;
+    const int to = int(std::count_if(kids.begin(), kids.end(),
+                                     [&](const auto &k) { return nameBefore(k->name, name); }));
+    if (to != from) {
+        const QModelIndex parentIndex = indexOf(n->parent);
+        // Qt counts the destination with the moved row still in place, hence one more going down.
+        beginMoveRows(parentIndex, from, from, parentIndex, to > from ? to + 1 : to);
+        const auto first = kids.begin();
+        if (to > from)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        renumber(kids);
+        endMoveRows();
+    }
     Q_EMIT Renamed(oldPath, newPath);
     return true;
 }
